The tests for reading a server's answer leave gaps where mistakes would be easy to miss. An answer that breaks off is checked only for its bytes, not for what the reader reports once the header has been closed. Nothing fixes what a single piece releases, or that body bytes are handed on without a copy. The over-long line test knows a Location as the last header line and nothing else. Please cover answers that stop at awkward points, the result of individual pieces, and over-long status and cookie lines, including short lines that follow a long one. Existing checks must stay.

The reader under test is a small state machine. It holds an unfinished line, releases whole lines, and after the empty line it hands everything on as body. Its interesting mistakes would sit at the transitions: an answer that stops in the middle of a line, a line end split across two pieces, and a short line that follows a very long one. The present tests touch each of these areas, but thinly, so I want to extend them there.

The first gap is what happens after finishHeader(). When an answer has not ended its header, the test compares header plus the held rest with the answer and stops there. The declaration of finishHeader() promises two more things: the bytes it returns are not interpreted, and afterwards the header counts as ended. A reader that quietly took a half-received Location for a real one would still pass the present comparison, because that comparison looks only at bytes.

That matters for a redirect. Take the answer "HTTP/1.0 302 Found\r\nLocation: /a\r\nLocation: /b" with no final line end. The server may have meant "/b" or "/bcd", so the only trustworthy value is "/a". With the present lines, a run on this answer would ask for the location before finishHeader() and never again. With the new lines, location() has to be "/a" both before and after the held "Location: /b" is given out, and headerEnded() has to be true at the end.

I add four rows for answers that stop early. An answer with no bytes must release nothing and report code 0. A status line without its line end must be held back whole, so the code is 0 even though "200" has arrived. The repeated Location is the third row. The fourth stops at "HTTP/1.0 200 OK\r\n\r", where a lone CR has arrived but its LF has not. That CR is not an empty line yet, so the header is still open and finishHeader() returns the single byte.

The expected values for these rows need no second set of columns. Since the held rest is not interpreted, the code, location and cookie expected before finishHeader() are also the ones expected after it. I can therefore repeat the same three QTEST lines inside the branch for unfinished headers, next to the existing byte comparison, which stays as it is.

The second gap is the single step. The comment at the top says the reader is asked for its values afterwards, and comparing accumulated bytes cannot tell which call released them. I want a table in which every piece has its own expected header bytes and body bytes, plus the index of the piece that ends the header. An index of -1 stands for a header that never ends.

The clearest example is the four pieces "HTTP/1.0 200 OK\r", "\n", "\r" and "\nbody". The first must release nothing, the second the whole status line, the third nothing again, and the fourth "\r\n" as header together with "body" as body. If the reader released the first piece early, the joined header would be the same, so only a comparison per piece notices it. The other rows cover a line spread over two pieces, body pieces made up of line ends, and a header that ends exactly with its piece.

In the same loop I can check two state queries at every point rather than only at the end. headerEnded() must turn true at the ending piece and stay true. sawStatusLine() must be false until the first line has been released, which I express through the number of header bytes released so far. All rows in this table begin with a status line, so that relation is simple.

The step's body is declared to point into the chunk given to feed(). That is a promise about memory, and comparing contents does not test it. Everything behind the header belongs to the body, so a non-empty body must end exactly where its piece ends. I compare the two end addresses with QVERIFY. QCOMPARE would be the wrong tool here, because for two const char pointers it compares the strings they point to. An empty body is left out, since its address carries no meaning.

The third gap is the over-long line. The present test builds one answer with status 301 and a Location whose value has 3 * MaxKeptLine + 1 bytes, followed directly by the empty line. MaxKeptLine is 1048576, so the location must come out as the first 1048566 bytes of the value. That is a good check, but it says nothing about whether the reader returns to normal afterwards. The long line is kept in a separate start buffer with its own flag, and a flag that was not reset would show up only in the next non-empty line.

So I turn this test into a table with the bytes before the long line, the start of that line, and the rest from its line end on. The present answer becomes the first row with the same expectations. A second row puts a short "Location: /b" behind the long one, and "/b" must win. A third makes the cookie long: "Set-Cookie: " takes 12 bytes, so 1048564 bytes of the value remain, and the short Location before it must survive. A fourth makes the status line itself long, and the code 302 at its start must still be read, as must the Location after it.

This change has one consequence for the existing arithmetic. The test finds the end of the long line by searching for the first double line end, which works only while that line is the last one in the header. With a short line behind it, the search would find a later offset, and the check on bytes released before the line end would measure the wrong thing. I compute the offset from the sizes of the parts instead. For the present answer this gives the same position, 20 + 10 + 3145729. The requirement that more than two limits are handed on early stays and now applies to every row.

I also collect the body in that test and compare it with "body". Until now the last four bytes are merely left off the expected header, so losing them would go unnoticed. Building the header separately from the answer makes both comparisons direct.

I deliberately leave out lines that exceed the limit by only a byte or two. There the cut could fall between CR and LF, or the line end could arrive in the same chunk that crosses the limit, and the declaration does not spell out those details enough for me to fix an expectation. Long values of three limits with chunks of 65536 bytes stay well clear of that. Nothing in the reader has to change: each new expectation follows from its declared behaviour, and a failure would point at a real deviation from it.

@@ -3,11 +3,13 @@
  * Tables of lines go to statusCodeOf() and headerValue(). Whole answers go through an AnswerReader
  * in pieces: feed() returns the header and body bytes it releases, and the reader is asked for the
  * status code, location and cookie afterwards. It carries state between pieces, so each run starts
- * with a new one.
+ * with a new one. Answers that stop early are closed with finishHeader(). A table of pieces fixes
+ * what each single feed() releases.
  */
 #include "answerreader.h"
 #include "headerline.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <optional>
@@ -25,6 +27,9 @@
     void values();
     void answers_data();
     void answers();
+    void steps_data();
+    void steps();
+    void overlongLine_data();
     void overlongLine();
 };
 
@@ -121,6 +126,18 @@
     // finishHeader() gives it out.
     QTest::newRow("header not ended") << QByteArray("HTTP/1.0 200 OK\r\nServer: s") << QByteArray("HTTP/1.0 200 OK\r\n")
                                       << false << QByteArray() << 200 << none << none;
+    QTest::newRow("no bytes at all") << QByteArray() << QByteArray() << false << QByteArray() << 0 << none << none;
+    // The code has arrived, but a line counts only once its end is there.
+    QTest::newRow("status line not ended") << QByteArray("HTTP/1.0 200 OK") << QByteArray() << false << QByteArray()
+                                           << 0 << none << none;
+    // The second value may be cut short, so the last complete line is the one that counts.
+    QTest::newRow("second location not ended")
+        << QByteArray("HTTP/1.0 302 Found\r\nLocation: /a\r\nLocation: /b")
+        << QByteArray("HTTP/1.0 302 Found\r\nLocation: /a\r\n") << false << QByteArray() << 302
+        << std::optional<QByteArray>("/a") << none;
+    QTest::newRow("CR without its LF ends nothing") << QByteArray("HTTP/1.0 200 OK\r\n\r")
+                                                    << QByteArray("HTTP/1.0 200 OK\r\n") << false << QByteArray()
+                                                    << 200 << none << none;
     QTest::newRow("blank line is not empty") << QByteArray("HTTP/1.0 200 OK\r\n \r\nX: y\r\n\r\n")
                                              << QByteArray("HTTP/1.0 200 OK\r\n \r\nX: y\r\n\r\n") << true
                                              << QByteArray() << 200 << none << none;
@@ -159,44 +176,133 @@
         QTEST(reader.setCookie(), "cookie");
         // Nothing may get lost when the answer stops early: the released lines plus the held rest
         // make up the answer.
-        if (!ended)
+        if (!ended) {
             QCOMPARE(header + reader.finishHeader(), answer);
+            // The held rest is given out but not interpreted, so the values are the same as before.
+            QVERIFY(reader.headerEnded());
+            QTEST(reader.statusCode(), "code");
+            QTEST(reader.location(), "location");
+            QTEST(reader.setCookie(), "cookie");
+        }
     }
+}
+
+void TstAnswerReader::steps_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("headers");
+    // Index of the piece that ends the header, -1 when none does.
+    QTest::addColumn<int>("endsAt");
+    QTest::addColumn<QByteArrayList>("bodies");
+
+    const QByteArray nothing;
+    QTest::newRow("line ends split") << QByteArrayList{"HTTP/1.0 200 OK\r", "\n", "\r", "\nbody"}
+                                     << QByteArrayList{nothing, "HTTP/1.0 200 OK\r\n", nothing, "\r\n"} << 3
+                                     << QByteArrayList{nothing, nothing, nothing, "body"};
+    QTest::newRow("lines split") << QByteArrayList{"HTTP/1.0 ", "200 OK\r\nServ", "er: s\r\n"}
+                                 << QByteArrayList{nothing, "HTTP/1.0 200 OK\r\n", "Server: s\r\n"} << -1
+                                 << QByteArrayList{nothing, nothing, nothing};
+    QTest::newRow("line ends in the body") << QByteArrayList{"HTTP/1.0 200 OK\n\n<p>", "\r\n\r\n", "\n"}
+                                           << QByteArrayList{"HTTP/1.0 200 OK\n\n", nothing, nothing} << 0
+                                           << QByteArrayList{"<p>", "\r\n\r\n", "\n"};
+    QTest::newRow("header ends with its piece") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n", "body"}
+                                                << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n", nothing} << 0
+                                                << QByteArrayList{nothing, "body"};
+}
+
+// What each single piece releases, and the reader's state right after it.
+void TstAnswerReader::steps()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, headers);
+    QFETCH(int, endsAt);
+    QFETCH(QByteArrayList, bodies);
+
+    AnswerReader reader;
+    qsizetype released = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArrayView piece = pieces.at(i);
+        const AnswerReader::Step step = reader.feed(piece);
+        released += step.header.size();
+        QCOMPARE(step.header, headers.at(i));
+        QCOMPARE(step.headerEnded, i == endsAt);
+        QCOMPARE(step.body.toByteArray(), bodies.at(i));
+        QCOMPARE(reader.headerEnded(), endsAt >= 0 && i >= endsAt);
+        QCOMPARE(reader.sawStatusLine(), released > 0);
+        // The body is a view into the piece, not a copy, and reaches to the piece's end.
+        if (!step.body.isEmpty())
+            QVERIFY(step.body.data() + step.body.size() == piece.data() + piece.size());
+    }
+}
+
+// A value that makes its line a little over three limits long.
+static QByteArray longValue()
+{
+    return '/' + QByteArray(3 * AnswerReader::MaxKeptLine, 'v');
+}
+
+void TstAnswerReader::overlongLine_data()
+{
+    // The long line is start and longValue(); rest begins with its line end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<std::optional<QByteArray>>("location");
+    QTest::addColumn<std::optional<QByteArray>>("cookie");
+
+    const std::optional<QByteArray> none;
+    // The limit counts the line from its first byte: "Location: " takes 10 of them, which leaves
+    // MaxKeptLine - 10 for the value. "Set-Cookie: " takes 12.
+    QTest::newRow("location") << QByteArray("HTTP/1.0 301 Moved\r\n") << QByteArray("Location: ")
+                              << QByteArray("\r\n\r\n") << 301
+                              << std::optional<QByteArray>(longValue().first(AnswerReader::MaxKeptLine - 10)) << none;
+    QTest::newRow("short location after it wins")
+        << QByteArray("HTTP/1.0 301 Moved\r\n") << QByteArray("Location: ") << QByteArray("\r\nLocation: /b\r\n\r\n")
+        << 301 << std::optional<QByteArray>("/b") << none;
+    QTest::newRow("cookie") << QByteArray("HTTP/1.0 302 Found\r\nLocation: /a\r\n") << QByteArray("Set-Cookie: ")
+                            << QByteArray("\r\n\r\n") << 302 << std::optional<QByteArray>("/a")
+                            << std::optional<QByteArray>(longValue().first(AnswerReader::MaxKeptLine - 12));
+    QTest::newRow("status line") << QByteArray() << QByteArray("HTTP/1.0 302 ")
+                                 << QByteArray("\r\nLocation: /b\r\n\r\n") << 302
+                                 << std::optional<QByteArray>("/b") << none;
 }
 
 // A line without end is handed on in pieces instead of growing in memory,
 // and only its start is interpreted.
 void TstAnswerReader::overlongLine()
 {
-    const QByteArray value = '/' + QByteArray(3 * AnswerReader::MaxKeptLine, 'v');
-    const QByteArray line = "Location: " + value + "\r\n";
-    const QByteArray answer = "HTTP/1.0 301 Moved\r\n" + line + "\r\nbody";
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, rest);
+    const QByteArray header = before + start + longValue() + rest;
+    const QByteArray answer = header + "body";
 
     AnswerReader reader;
     QByteArray gotHeader;
     qsizetype handedOnBeforeLineEnd = 0;
-    // The first double line end is the one closing the long line, so this is the offset just
-    // behind its value.
-    const qsizetype lineEnd = answer.indexOf("\r\n\r\n");
+    QByteArray gotBody;
+    // The offset just behind the long value. Short lines may follow it.
+    const qsizetype lineEnd = header.size() - rest.size();
     for (qsizetype at = 0; at < answer.size(); at += 65536) {
         const QByteArrayView chunk = QByteArrayView(answer).sliced(at, qMin<qsizetype>(65536, answer.size() - at));
         const AnswerReader::Step step = reader.feed(chunk);
         gotHeader += step.header;
+        gotBody += step.body;
         // Counts header bytes released while the end of the long line has not been fed yet; later
         // ones would prove nothing about holding back.
         if (at + chunk.size() < lineEnd)
             handedOnBeforeLineEnd = gotHeader.size();
     }
-    // The four bytes left off are the body.
-    QCOMPARE(gotHeader, answer.first(answer.size() - 4));
+    QCOMPARE(gotHeader, header);
+    QCOMPARE(gotBody, QByteArray("body"));
     // The line is a little over three limits long, which leaves about one limit for bytes still
     // held and for the chunk that brings the line end.
     QVERIFY(handedOnBeforeLineEnd > 2 * AnswerReader::MaxKeptLine);
     QVERIFY(reader.headerEnded());
-    QCOMPARE(reader.statusCode(), 301);
-    // The limit counts the line from its first byte: "Location: " takes 10 of them, which leaves
-    // MaxKeptLine - 10 for the value.
-    QCOMPARE(reader.location(), std::optional<QByteArray>(value.first(AnswerReader::MaxKeptLine - 10)));
+    QTEST(reader.statusCode(), "code");
+    QTEST(reader.location(), "location");
+    QTEST(reader.setCookie(), "cookie");
 }
 
 QTEST_APPLESS_MAIN(TstAnswerReader)
